Lineage::find knows a table, query or column only by its bare name. A name copied from query text, such as [Order Details].[Unit Price], is not found because its quotes are taken as part of the name. Accept object and column names in square brackets, backticks or double quotes, also when only one of the two is quoted. Names that resolve today must keep their result.

Lineage::find passes the text as it stands to objectOf, and if that fails it splits the text at each dot from the right and looks up the left part as an object and the right part as a column. Nothing in that path treats a quote as anything but a character of the name. Take a table Order Details with a column Unit Price. For [Order Details].[Unit Price] the whole text matches no object, and the split looks for an object called [Order Details], brackets included. The result is std::nullopt, although the user has named an existing column in the way SQL writes it.

The quotes have to come off after the split, not before it. If I stripped quote characters from the whole text first, [a.b].c and a.[b.c] would both become a.b.c, and the information about which dot separates the object from the column would be lost. So I put the removal in a small helper, unquoted, which works on one part at a time. It strips a part only if the opening character has its matching closing character at the end and that closing character does not occur in between. The last condition matters for the whole text: [Order Details].[Unit Price] also starts with [ and ends with ], but the inner ] shows that it is not a single quoted name, so it stays as it is until the split yields Order Details and Unit Price.

Names that resolve today must not change their meaning, and a source name may itself contain brackets. I therefore run the complete search on the text as written first, and only when it finds nothing do I repeat it with unquoted parts. Falling back inside objectOf would be shorter, but then an unquoted whole name could win over a split that succeeds today. Putting the search into a lambda that takes the reading of a part keeps the order of attempts the same for both passes. The price is a second round of look-ups for a name that does not exist, which should be acceptable for a name that a person types.

A dot inside quotes needs no special handling. For [a.b].c the last dot gives [a.b] and c, and the second pass looks up a.b with column c. For [a.b] alone, the second pass tries the object a.b, while the split parts [a and b] are not properly quoted and remain unchanged, so it does not turn into column b of a. An empty pair such as [] is too short to be stripped, and a name that contains its own closing quote is left as written. The target carries the column without its quotes, which matters because impactOf needs the bare name to match.

Tests should pin down all three quote styles, a quoted object with a bare column and the reverse, and a quoted name that contains a dot. They should also check that a table whose source name really contains brackets is still found as written, and that an unknown quoted name still gives nothing.

@@ -60,6 +60,18 @@
             keys.push_back({&table, key, true});
     }
     return keys;
+}
+
+// One name without the quotes that SQL may put around it: [a], `a` or "a". Any other text stays as it
+// is, also one like [a].[b], where the first quote is closed before the end.
+CString unquoted(std::u16string_view name) {
+    constexpr std::u16string_view opening = u"[`\"";
+    constexpr std::u16string_view closing = u"]`\"";
+    if (name.size() < 3) return CString(name);
+    const std::size_t kind = opening.find(name.front());
+    if (kind == opening.npos || name.back() != closing[kind]) return CString(name);
+    const std::u16string_view inner = name.substr(1, name.size() - 2);
+    return CString(inner.find(closing[kind]) == inner.npos ? inner : name);
 }
 
 bool hasName(const CZRObjectInfo& object, const CString& name) {
@@ -200,16 +212,23 @@
         if (const CZRTableInfo* table = database_.FindTableBySrcName(wanted)) return table;
         return database_.FindQueryBySrcName(wanted);
     };
-    if (const CZRSourceInfo* whole = objectOf(name)) return LineageTarget{whole, std::nullopt};
     const std::u16string_view text = name.View();
-    // dot > 0 keeps the object name from being empty; dot - 1 moves the search left of the dot
-    // just tried.
-    for (std::size_t dot = text.rfind(u'.'); dot != text.npos && dot > 0; dot = text.rfind(u'.', dot - 1)) {
-        const CZRSourceInfo* object = objectOf(CString(text.substr(0, dot)));
-        const CString column(text.substr(dot + 1));
-        if (object && hasColumn(*object, column)) return LineageTarget{object, column};
-    }
-    return std::nullopt;
+    const auto search = [&](auto read) -> std::optional<LineageTarget> {
+        if (const CZRSourceInfo* whole = objectOf(read(text))) return LineageTarget{whole, std::nullopt};
+        // dot > 0 keeps the object name from being empty; dot - 1 moves the search left of the dot
+        // just tried.
+        for (std::size_t dot = text.rfind(u'.'); dot != text.npos && dot > 0;
+             dot = text.rfind(u'.', dot - 1)) {
+            const CZRSourceInfo* object = objectOf(read(text.substr(0, dot)));
+            const CString column = read(text.substr(dot + 1));
+            if (object && hasColumn(*object, column)) return LineageTarget{object, column};
+        }
+        return std::nullopt;
+    };
+    // Names may hold quotes themselves, so the text as it is written goes first.
+    if (const auto asWritten = search([](std::u16string_view part) { return CString(part); }))
+        return asWritten;
+    return search(unquoted);
 }
 
 // Distance 1 holds the queries that read the target, distance 2 those that read a query of
